A SOAP service can send its reply in ISO-8859-1 or windows-1252 and name that charset only in the Content-Type header, with no encoding in the XML itself. Today Invoke ignores the header, so an accented reply of this kind cannot be read, and a fault sent with an error status loses its text behind the bare HTTP status. Such replies and faults should be read in the charset the header names. Replies that are valid UTF-8 or declare their own encoding must be read as they are now. The request text given to OnBeforeExecute should also be correct for windows-1252 interfaces.

Invoke hands `response.body` straight to ParseReply, both for a successful status and for the attempt to find a fault in a failed one. ParseReply receives the bytes and the operation, and nothing about the HTTP response. The XML layer reads bytes in the encoding that their declaration names, and as UTF-8 when there is none. So when a server states the charset only in its Content-Type header, that information is dropped before parsing starts.

For ASCII text this does no harm, because ASCII bytes mean the same in all the encodings concerned. It matters as soon as the reply holds an accent, which is normal for services that answer in Portuguese. A Latin-1 "ç" is the single byte 0xE7, which in UTF-8 opens a three-byte sequence. Followed by a plain letter, it is not valid UTF-8, and the parser most likely refuses the whole document.

Take a reply with status 500, the header `text/xml; charset=ISO-8859-1`, no XML declaration, and a faultstring of "Serviço indisponível" in Latin-1. Under the present lines ParseReply probably throws a plain Exception about the XML. The `catch (const Exception&)` swallows it, and the caller gets EHTTPError with the status line. With the header applied, 0xE7 becomes 0xC3 0xA7 and 0xED becomes 0xC3 0xAD, the envelope parses, and ESOAPFault reaches the caller with the service's own sentence.

With status 200 the same cause shows differently: the parse error itself leaves Invoke, although the server did answer and did say how to read the answer. The integrations call Invoke and go directly to the reply's text or object, so they have no point at which they could repair the bytes themselves.

I apply the charset in Invoke, because that is where the header is known. Giving ParseReply another parameter would alter a public function that the tests and the fuzz target call with two arguments, and its contract of working from its parameters alone is worth keeping. Invoke therefore prepares a body through a helper, `replyBody`, and passes that body to both ParseReply calls. Using it in only one of them would leave either faults or ordinary results unreadable.

The helper could put an XML declaration naming the charset in front of the body, but then a reply that already starts with `<?xml version="1.0"?>` would need its declaration rewritten. Converting the text to UTF-8 covers both forms, since a document without an encoding name is read as UTF-8 anyway. It also avoids depending on which encodings the XML library was built with.

The main risk is breaking replies that work today. Some servers label their output ISO-8859-1 while actually sending UTF-8, and trusting the header blindly would turn "ç" into two wrong characters. So the header is consulted for conversion only when the body is not valid UTF-8. I test that by decoding the bytes and encoding them again: an invalid sequence comes back as the replacement character, so the result differs from the input.

That rule has one ambiguous case. A Latin-1 text that really contains "Ã§" consists of the bytes 0xC3 0xA7, which are also valid UTF-8 for "ç". If the rest of the body is valid too, it is read as "ç", which is what happens now. Such pairs are very rare in real Latin-1 text, so I prefer keeping the present reading to guessing.

Three other kinds of body pass through untouched. One whose declaration contains an encoding keeps it, because the document then speaks for itself. One that starts with the UTF-8 byte order mark has identified itself as well, and that check is needed because Qt drops the mark when decoding, so the round trip alone would call a valid body invalid. One that contains a zero byte is UTF-16 or UTF-32 rather than a single-byte text, and the parser is better placed to recognise it.

Besides Latin-1 I want windows-1252, since servers on Windows use it and it differs from Latin-1 only between 0x80 and 0x9F. A dash sent as 0x96 has to become U+2013, while a Latin-1 reading gives an invisible control character. Qt's core string class has no direct conversion for this charset, so a table of 32 entries on top of `fromLatin1` does the work. The five bytes that windows-1252 leaves unassigned keep their Latin-1 value.

The existing `decoded` function already chooses between Latin-1 and UTF-8 by name, so I extend it instead of writing a second one beside it. This has a visible effect: for an interface whose encoding is windows-1252, OnBeforeExecute now gets correctly decoded text, where the present function falls through to `fromUtf8` and damages every accent. The names "iso-8859-1" and "latin1" behave as before, any other name still means UTF-8, and the bytes that are sent do not depend on this function.

Reading the header needs a little care. The parameter name and the charset name are compared without regard to case, the value may be in double quotes, and other parameters may come first. `text/xml; action="x"; charset="Windows-1252"` must therefore yield windows-1252. When the header is missing, has no charset, or names one outside the two families, the body goes to the parser unchanged. I do not assume Latin-1 for a missing charset, because that would be a guess and not something the server said.

OnAfterExecute keeps receiving `response.body`, the bytes exactly as they arrived, since its documented purpose is to see the reply before it is parsed. The conversion comes after that call. The order of the failure path is unchanged too: a fault is rethrown, and a body that is not XML or holds no fault still ends in EHTTPError with the status line, whatever its charset.

Tests should pin down the status 500 fault above, the same charset on a successful string result, and a windows-1252 reply with 0x96 or 0x80 in it. Just as important are the cases that must not move: a UTF-8 body under an ISO-8859-1 header, a Latin-1 body that declares its encoding, and a UTF-8 body with a byte order mark. One more check should confirm that OnAfterExecute sees the original bytes when a conversion takes place.

@@ -2,7 +2,8 @@
  * Carries out a SOAP 1.1 call over HTTP: it builds the envelope from the arguments, posts it, and
  * turns the reply into a result element or an exception. Invoke runs these steps in order, with a
  * callback before sending and another once the response has arrived. BuildRequest and ParseReply
- * work from their parameters alone. BindProxy prepares the THTTPRIO that a proxy calls through,
+ * work from their parameters alone, so the charset of the response's Content-Type is applied in
+ * Invoke, before the body is parsed. BindProxy prepares the THTTPRIO that a proxy calls through,
  * creating one if the caller has none.
  */
 #include "platform/soap/THTTPRIO.h"
@@ -13,13 +14,89 @@
 
 namespace {
 
-// Serves the text handed to OnBeforeExecute; the bytes that are sent are not affected. Encodings
-// other than the Latin-1 names are decoded as UTF-8.
+enum class Charset { Utf8, Latin1, Windows1252 };
+
+// Any name other than the Latin-1 and windows-1252 ones, the empty name included, means UTF-8.
+Charset charsetNamed(const QByteArray& name) {
+    const QByteArray n = name.toLower();
+    if (n == "iso-8859-1" || n == "latin1")
+        return Charset::Latin1;
+    if (n == "windows-1252" || n == "cp1252")
+        return Charset::Windows1252;
+    return Charset::Utf8;
+}
+
+// The characters of windows-1252 at 0x80 to 0x9F, the only range where it differs from Latin-1.
+// The five bytes it leaves unassigned keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252High[u - 0x80]);
+    }
+    return text;
+}
+
+// Serves the text handed to OnBeforeExecute, where the bytes that are sent are not affected, and
+// the replies that replyBody converts.
 QString decoded(const QByteArray& bytes, const QByteArray& encoding) {
-    const QByteArray e = encoding.toLower();
-    if (e == "iso-8859-1" || e == "latin1")
+    const Charset charset = charsetNamed(encoding);
+    if (charset == Charset::Windows1252)
+        return fromWindows1252(bytes);
+    if (charset == Charset::Latin1)
         return QString::fromLatin1(bytes);
     return QString::fromUtf8(bytes);
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+QByteArray charsetParameter(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed();
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+// An invalid sequence decodes to U+FFFD, so it does not come back as the same bytes.
+bool isUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+bool declaresEncoding(const QByteArray& body) {
+    if (!body.startsWith("<?xml"))
+        return false;
+    const qsizetype end = body.indexOf("?>");
+    return end >= 0 && body.left(end).contains("encoding");
+}
+
+// The reply's body as the parser can read it. The parser knows the bytes alone and takes them as
+// UTF-8 when they declare no encoding, so a body whose charset only the header names is converted
+// to UTF-8 here. Valid UTF-8 stays as it is, even under a header that claims another charset.
+QByteArray replyBody(const net::HttpResponse& response) {
+    const QByteArray& body = response.body;
+    const QByteArray charset = charsetParameter(response.header("Content-Type"));
+    if (charsetNamed(charset) == Charset::Utf8 || isUtf8(body))
+        return body;
+    // A byte order mark or a declaration speaks for the document itself, and a zero byte means
+    // UTF-16 or UTF-32, never one of the single-byte charsets.
+    if (body.startsWith("\xEF\xBB\xBF") || body.contains('\0') || declaresEncoding(body))
+        return body;
+    return decoded(body, charset).toUtf8();
 }
 
 }  // namespace
@@ -128,20 +205,22 @@
     if (OnAfterExecute)
         OnAfterExecute(op.name, response.body);
 
+    // The callback has had the bytes as received; faults and results are both read from this body.
+    const QByteArray body = replyBody(response);
     if (!response.isSuccess()) {
         // A server reports a Fault under 500; anything else is the HTTP error itself.
         try {
             // Called for the fault it may throw; the parsed reply is dropped. A body that is not
             // XML or holds no fault ends in the EHTTPError below, as the HTTP status then says
             // more than the parse error.
-            ParseReply(response.body, op);
+            ParseReply(body, op);
         } catch (const ESOAPFault&) {
             throw;
         } catch (const Exception&) {
         }
         throw EHTTPError(response.statusLine());
     }
-    return ParseReply(response.body, op);
+    return ParseReply(body, op);
 }
 
 ProxyBinding BindProxy(THTTPRIO* rio, bool useWSDL, const QString& address, const QString& defaultAddress,
